Some prefetcher tests spin without limit while they wait for background walks or for a blob load to queue. If the awaited state never comes, the suite hangs and says nothing about the cause. Such a wait should fail in bounded time and report what was still outstanding. A failed check in the cancellation test must also not leave a running walk using a destroyed local.

SchedulingATreeTwiceStartsOneWalk waits with a bare loop that yields until walks_running() is 0. CancelledBlobLoadsAreLogged has two loops of the same form, one until the limiter has a waiter and one until the walks have ended. None of the three has a deadline. A regression that loses a wake-up or leaks a walk count therefore shows up as a stuck test binary with no failed expectation. The cancellation test already uses wait_for_state for its events, and that helper yields a boolean that can be asserted, so I use it for all three waits. Its limit is probably the same patience the tests use elsewhere, which still has to be checked.

A bounded wait is only useful if its failure says something. Each message for these waits carries walks_running() and dump_log(), the fixture helper that open_web already uses when opening a repository fails. The service log records a status of -1 for a request still in flight, so a stalled call stands out from a walk that is stuck for another reason. With these waits converted, I expect no use of std::this_thread to remain in the file, so its thread header can go too.

The cancellation test needs more care, because a bounded wait can fail and the test can then end while the walk is alive. Today the completion handler captures the local promise ended by reference, and the ASSERT_EQ on its future can already return while the walk has not finished. A late completion would then call set_value on a destroyed object. I give the promise shared ownership and let the handler hold a copy. Merely turning the loops into ASSERT_TRUE would be shorter, but a failure at the first one would skip walk.cancel(). I therefore use EXPECT there, so that the walk is cancelled in any case.

Order matters for the same reason. The present code waits for the subtree walks last, after an ASSERT_TRUE on the captured events that can return first, although its own comment says those walks must not outlive the test. I wait for the walks before that assertion. The move should be safe, since the test thread does nothing between the two waits that either depends on, and the sink keeps its events. The event check stays an ASSERT because reported[0] needs at least one element. The checks on the future, the events and the target all remain.

Suppose the root listing never returns in the scheduling test and one walk stays counted. The present loop sees walks_running() equal to 1 and yields forever. With the bounded wait, the test fails with "1 walks still running; requests:" followed by the log. In the normal case the count reaches 0, the predicate holds, and the check that the root tree is cached runs as before. The tests themselves pin down the successful path; the timeout branches only run when something is broken, so I add no separate case for them.

@@ -1,6 +1,5 @@
 // The prefetcher: what a walk loads, its gates, and its weak hold on the data layer.
 #include <future>
-#include <thread>
 
 #include "core/kivo_data/prefetch.hpp"
 #include "data_fixture.hpp"
@@ -118,7 +117,8 @@
   p->prefetch_tree("acme", "web", root_tree("main"));
   p->prefetch_tree("acme", "web", root_tree("main"));
   EXPECT_EQ(sink->events_matching("tree OID already seen, skipping prefetch").size(), 1u);
-  while (p->walks_running() != 0) std::this_thread::yield();
+  ASSERT_TRUE(wait_for_state([&] { return p->walks_running() == 0; }))
+      << p->walks_running() << " walks still running; requests:" << dump_log();
   EXPECT_TRUE(tree_cached(*data, root_tree("main")));
 }
 
@@ -161,19 +161,25 @@
 
   auto ctx = std::make_shared<PrefetchContext>();
   ctx->start_ratio = 1.0;
-  std::promise<void> ended;
+  // Shared with the walk's completion, which may come after a failed check has ended the test.
+  auto ended = std::make_shared<std::promise<void>>();
   auto walk = rt::spawn_cancellable(rt::Runtime::global().executor(),
                                     p->walk(ctx, "acme", "web", root_tree("main"), 0),
-                                    [&ended](std::exception_ptr) { ended.set_value(); });
-  while (p->limiter().waiters() == 0) std::this_thread::yield();
+                                    [ended](std::exception_ptr) { ended->set_value(); });
+  // No check returns before the walk is cancelled and the walks are waited for.
+  EXPECT_TRUE(wait_for_state([&] { return p->limiter().waiters() != 0; }))
+      << "no blob load waits for a permit, " << p->walks_running() << " walks running; requests:" << dump_log();
   walk.cancel();
-  ASSERT_EQ(ended.get_future().wait_for(kTestPatience), std::future_status::ready);
+  EXPECT_EQ(ended->get_future().wait_for(kTestPatience), std::future_status::ready)
+      << "the cancelled walk did not end; requests:" << dump_log();
+  // Subtree walks whose listing was in flight end on their own; they must not outlive the test.
+  EXPECT_TRUE(wait_for_state([&] { return p->walks_running() == 0; }))
+      << p->walks_running() << " walks still running; requests:" << dump_log();
   // The cancelled loads unwind on their own workers and report there.
-  ASSERT_TRUE(wait_for_state([&] { return !sink->events_matching("prefetch task panicked").empty(); }));
+  ASSERT_TRUE(wait_for_state([&] { return !sink->events_matching("prefetch task panicked").empty(); }))
+      << "the cancelled blob loads were not reported";
   const auto reported = sink->events_matching("prefetch task panicked");
   EXPECT_EQ(reported[0].target, "kivo_core::prefetch");
-  // Subtree walks whose listing was in flight end on their own; they must not outlive the test.
-  while (p->walks_running() != 0) std::this_thread::yield();
 }
 
 }  // namespace
